The list tests check the list against its model after each operation, and that bookkeeping does redundant work: it copies the model just to compare it, and searches twice for a removed element under the cursor. Make it cheaper, with the checks equally strict and mismatches still showing both sequences.

Tracked::check is the hot path here: the random driver takes up to 3000 steps and checks both lists after each one, and the short-list driver calls it for each combination it tries. Every call builds model.vector(), a fresh copy of the std::list, although the copy only matters when the comparison fails. The sort operation copies the model in the same way before std::is_sorted. When the cursor rests on the removed element, removed() calls model.after(expected) and then model.erase(expected), and each of these searches the list from the front.

For the comparison I use the four-iterator std::equal between the chain and model.items. It also fails when the lengths differ, so it is as strict as comparing two vectors. On a mismatch I still run EXPECT_EQ against model.vector(), because a bare boolean would lose the printed sequences. The chain itself still needs its vector, since contents() returns one, so the saving is one copy per check and not all allocation. std::is_sorted only needs forward iterators, so it can run on the std::list directly.

For removal, std::list::erase already returns the iterator behind the erased node, which is exactly the cursor's new position. Take a model of r0, r1, r2 with the cursor on r2, and remove r2. At present after() walks to r2 and yields null, and then erase() walks to r2 again. With a single find, erase returns end() and the cursor becomes null. If r0 is removed with the cursor on r0, both forms leave the cursor on r1. If the cursor is on another element, it must stay there, so the condition on model.cursor remains. The end() case needs its own test before dereferencing.

The callers take expected from the model itself, so find() succeeds whenever expected is not null; erase() relies on that today as well. No new case is needed: the cursor comparison in check() already pins the successor, including the null after the last element. Only the expression text of a failure message changes, from the contents call to a variable name. The gain is modest on such short lists, but it applies at every step.

@@ -102,14 +102,19 @@
         EXPECT_EQ(got, expected);
         if (expected != nullptr) {
             EXPECT_EQ(expected->*link.member, nullptr);
+            // Erasing yields the successor, so one search serves both.
+            const auto next = model.items.erase(model.find(expected));
             if (model.cursor == expected) {
-                model.cursor = model.after(expected);
+                model.cursor = next == model.items.end() ? nullptr : *next;
             }
-            model.erase(expected);
         }
     }
     void check(Records &r) {
-        EXPECT_EQ(contents(lst, link), model.vector());
+        // Runs after every step: the model is copied only to report a mismatch.
+        const std::vector<Record *> items = contents(lst, link);
+        if (!std::equal(items.begin(), items.end(), model.items.begin(), model.items.end())) {
+            EXPECT_EQ(items, model.vector());
+        }
         EXPECT_EQ(lst.cursor, model.cursor);
         zuc_test::expect_outside_unlinked(r, model, {&link});
     }
@@ -157,9 +162,8 @@
         CompareLog::calls().clear();
         List_sortList(&t.lst);
         EXPECT_EQ(CompareLog::calls().size(), model_sort(t.model));
-        std::vector<Record *> sorted = t.model.vector();
         EXPECT_TRUE(
-            std::is_sorted(sorted.begin(), sorted.end(),
+            std::is_sorted(t.model.items.begin(), t.model.items.end(),
                            [](const Record *a, const Record *b) { return a->key < b->key; }));
     },
     // Another chain through the same link, of records outside the list,
